The cockpit rules tests only ever lay the cockpit out at display scale 1. A margin, button height or click radius that ignored the display scale would therefore pass, although users on a 192 DPI display would see misplaced controls and miss the buttons. Please extend the tests to display scale 2. They should cover the right edge of the top bar, the restart button, the click areas already tested at scale 1, the bars and main control areas, and the slider value under the pointer. The existing checks stay as they are, and the program itself does not change.

The layout takes the display scale from `dpiScale` in the UI state, and the layout header promises that every distance is a multiple of that scale. The tests do not hold it to this promise. They lay out a 1280 x 800 client area at scale 1, where multiplying by the scale has no effect. A constant that someone forgets to multiply gives exactly the same number as a correct one.

The free-space text shows the gap well. With a measured width of 100 at scale 1, its x is 1280 - 48 - 100 = 1132, whether the margin is 48 or 48 times the scale. In a 2560-pixel-wide client area at scale 2 with a width of 200, the correct x is 2560 - 96 - 200 = 2264, while a margin left at 48 gives 2312. The present checks accept both versions, and a check at scale 2 accepts only 2264.

The click areas have the same weakness. The record button is hit at (677, 758 - 33) and missed at (677, 758 - 34), so its radius is pinned to 33 at scale 1. At scale 2 the centre moves to (1354, 1516) and the radius should be 66, so y = 1450 must still give `ItemRecord` and y = 1448 must give `ItemNone`. A hit test that kept a radius of 33 pixels would report a miss at 1450, and users would find that only the inner part of a correctly drawn button reacts.

I choose scale 2 rather than 1.5 because doubling a float is exact. If the window, the text widths and the scale all double, every linear step of the layout should double without new rounding, so points right on an edge stay reliable. At 1.5 some products would probably round, and the edge checks could then fail for reasons unrelated to the rule. The cost is that a rounding problem specific to fractional scales remains outside these tests.

For the top bar I extend the existing test, because the scale 1 numbers stand right beside the new ones. The scaled checks use a copy of `ui`, so the final `resolutionPillX` check still runs with scale 1 and not live. The copy is taken before the free-space text is cleared, since the layout ignores the measured width of an empty text. At scale 2 the restart button should start 6 pixels after the status text and be 44 pixels high, and the status text should move left by 21 pixels instead of 10.5 when the camera is not live. The comment above that test quotes 48 px and 22 px without a condition, so it has to say that they belong to scale 1.

For the hit test I use the same kinds of points at twice the coordinates, with the height passed as 1600. The slider's right edge gets a closer look: x = 2528 is outside, as 1264 is at scale 1, and x = 2527 is the last whole pixel inside. The pair pins the exclusive right edge to a single physical pixel, which a scale 1 check cannot do for the doubled layout.

Single points do not cover the bars or whole rectangles, so a separate test compares two complete layouts. It checks both bar heights and the rectangles of the picture, the gear, the microphone, the stabiliser and the slider track. A small helper compares the four sides and adds the rectangle's name to a failure message, because otherwise every failure would point to the same helper lines without saying which rectangle is wrong. I prefer this comparison to writing out absolute coordinates, which would tie the test to design numbers that have nothing to do with scaling.

The same test covers the slider value, which is a fraction of the track and so must not depend on the scale. A pointer at x = 1176 at scale 1 and one at x = 2352 at scale 2 must give the same Macro size. I also require this value to lie strictly between 0 and 1, because two values clamped to the same end would be equal without proving anything.

All the expected numbers follow from the scale 1 checks and the header's rule about multiples, so I expect them to hold for the present layout code, though that still has to be confirmed by running them. If one fails, the likely cause is a distance that misses its factor, which is what these checks are meant to catch. The line at the top of the file that describes what is tested should mention both scales too.

@@ -1,4 +1,5 @@
-// The cockpit's pure rules: its geometry, the hit test on it, and the texts it shows.
+// The cockpit's pure rules: its geometry at display scales 1 and 2, the hit test on it, and the
+// texts it shows.
 #include <gtest/gtest.h>
 
 #include "app/texts.h"
@@ -16,10 +17,19 @@
     return ui;
 }
 
+// Expects every side of `rect` at twice the coordinate it has in `base`.
+void ExpectDoubled(const CockpitRect& rect, const CockpitRect& base, const char* name)
+{
+    EXPECT_FLOAT_EQ(rect.left, 2 * base.left) << name;
+    EXPECT_FLOAT_EQ(rect.top, 2 * base.top) << name;
+    EXPECT_FLOAT_EQ(rect.right, 2 * base.right) << name;
+    EXPECT_FLOAT_EQ(rect.bottom, 2 * base.bottom) << name;
+}
+
 }  // namespace
 
-// The free-space text ends 48 px before the right edge; the restart button (22 px high, right of
-// the status text) exists only while not live; unmeasured texts take fixed widths.
+// At scale 1 the free-space text ends 48 px before the right edge; the restart button (22 px
+// high, right of the status text) exists only while not live; unmeasured texts take fixed widths.
 TEST(CockpitLayout, RightGroupAndRestartOnlyWhileNotLive)
 {
     CockpitTextWidths widths;
@@ -35,6 +45,20 @@
     EXPECT_FLOAT_EQ(down.statusTextX, live.statusTextX - 10.5f);  // the group stays centred
     EXPECT_FLOAT_EQ(down.reconnectRect.left, down.statusTextX + 60 + 3);
     EXPECT_FLOAT_EQ(down.reconnectRect.bottom - down.reconnectRect.top, 22);
+
+    // At scale 2 the same distances double.
+    UiStateRecord scaledUi = ui;
+    scaledUi.dpiScale = 2.0f;
+    widths.status = 120;
+    widths.freeSpace = 200;
+    const CockpitLayout scaledDown = CockpitLayoutFor(2560, 1600, scaledUi, widths);
+    EXPECT_FLOAT_EQ(scaledDown.freeSpaceX, 2560 - 96 - 200);
+    EXPECT_FLOAT_EQ(scaledDown.reconnectRect.left, scaledDown.statusTextX + 120 + 6);
+    EXPECT_FLOAT_EQ(scaledDown.reconnectRect.bottom - scaledDown.reconnectRect.top, 44);
+    scaledUi.live = true;
+    const CockpitLayout scaledLive = CockpitLayoutFor(2560, 1600, scaledUi, widths);
+    EXPECT_FLOAT_EQ(scaledDown.statusTextX, scaledLive.statusTextX - 21);
+
     ui.freeSpaceText[0] = L'\0';
     EXPECT_FLOAT_EQ(CockpitLayoutFor(1280, 800, ui, {}).resolutionPillX, 1280 - 48 - 70);
 }
@@ -53,6 +77,16 @@
     EXPECT_EQ(at(677, 758 - 34), ItemNone);
     EXPECT_EQ(at(640, 400), ItemVideo);
 
+    // At scale 2 the same edges sit at twice the coordinates.
+    const CockpitLayout scaled = CockpitLayoutFor(2560, 1600, Ui(2.0f), {});
+    auto scaledAt = [&](float x, float y) { return CockpitItemAt(scaled, true, x, y, 1600); };
+    EXPECT_EQ(scaledAt(2506, 52), ItemSettings);
+    EXPECT_EQ(scaledAt(2527, 1498), ItemMacroSize);
+    EXPECT_EQ(scaledAt(2528, 1498), ItemNone);
+    EXPECT_EQ(scaledAt(1196 + 56, 1516), ItemPhoto);
+    EXPECT_EQ(scaledAt(1354, 1516 - 66), ItemRecord);
+    EXPECT_EQ(scaledAt(1354, 1516 - 68), ItemNone);
+
     // Hidden bars: the whole window is picture and the slider has no track.
     const CockpitLayout hidden = CockpitLayoutFor(1280, 800, Ui(1.0f, false), {});
     EXPECT_FLOAT_EQ(hidden.videoRect.top, 0);
@@ -61,6 +95,28 @@
     float value = 0.5f;
     EXPECT_FALSE(CockpitSliderValueAt(hidden, 1176, &value));
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+// Twice the window at twice the scale doubles the layout; the slider value stays the same.
+TEST(CockpitLayout, DoubledScaleDoublesAreasAndKeepsSliderValue)
+{
+    const CockpitLayout one = CockpitLayoutFor(1280, 800, Ui(1.0f), {});
+    const CockpitLayout two = CockpitLayoutFor(2560, 1600, Ui(2.0f), {});
+    EXPECT_FLOAT_EQ(two.topBarHeight, 2 * one.topBarHeight);
+    EXPECT_FLOAT_EQ(two.bottomBarHeight, 2 * one.bottomBarHeight);
+    ExpectDoubled(two.videoRect, one.videoRect, "videoRect");
+    ExpectDoubled(two.gearRect, one.gearRect, "gearRect");
+    ExpectDoubled(two.micRect, one.micRect, "micRect");
+    ExpectDoubled(two.stabRect, one.stabRect, "stabRect");
+    ExpectDoubled(two.sliderTrack, one.sliderTrack, "sliderTrack");
+
+    float valueOne = 0.0f;
+    float valueTwo = 0.0f;
+    ASSERT_TRUE(CockpitSliderValueAt(one, 1176, &valueOne));
+    ASSERT_TRUE(CockpitSliderValueAt(two, 2352, &valueTwo));
+    EXPECT_GT(valueOne, 0.0f);  // not limited at either end
+    EXPECT_LT(valueOne, 1.0f);
+    EXPECT_FLOAT_EQ(valueTwo, valueOne);
 }
 
 TEST(CockpitValues, LabelsAndTimerTexts)
